When two stored tables disagree on a row only in its created time, or only in a name past its first 40 bytes, `Difference` reports the same text for the stored and the expected row. The reader learns that something differs, but not what. Each reported pair of rows should show what sets them apart. Reports of differences that can already be told apart should keep their present wording.

`Difference` produces its report by calling `Describe` once for the stored row and once for the expected one. `Describe` prints the parent, the first 40 bytes of the name, the type and the order. It never prints `created`, which `StoredTreeRow` also holds, and it gives no sign that a long name was cut. The row comparison probably covers `created` and the full name, as a check on stored rows should. Two rows can then count as different while their descriptions are identical.

Take a row `g1` with an empty parent, name `Hall`, type `Group` and order 1, stored with created time 1000 where 2000 is expected. Both halves of the present report read `g1 (parent '', name 'Hall', type 'Group', order 1)`. The same happens with two names that share 45 letters `a` and then end in `x` and `y`, because both are cut to 40 letters `a`. The fault-run checks append this text to messages such as "the start changed the table: ", so a failure there would give nothing to work from.

The cause is that `Describe` sees one row at a time and cannot know which field matters. I could print the created time and the full name every time, but that would change every report and let a very long name flood it. Instead I pass the opposite row as well. The created time is added only when both rows exist and their times differ. The name still shows its first 40 bytes unless the two names first differ at byte offset 40 or later. In that case the report shows up to 40 bytes starting 20 bytes before the difference, with a leading `...` to mark the skipped start. In the example, the two halves now end in `order 1, created 1000)` and `order 1, created 2000)`. The long names appear as `...`, twenty letters `a`, and then `x` or `y`.

The boundary needs care. If one name is exactly 40 bytes and the other continues it, the first difference is at offset 40, so both use the later stretch: one shows 20 bytes and the other shows more. If the difference comes before offset 40, the first 40 bytes already differ and the wording stays as it is. Equal names also keep their first 40 bytes, however long they are. The offset never exceeds the length of either name, so the substring start is always valid. When one row is absent there is nothing to compare, so that side still reads `absent` and the other keeps its present description.

Tests should pin down a pair that differs only in created time, a pair whose names differ only after byte 40, and the case where a 40-byte name is a prefix of the other. They should also check that an absent row and a pair differing only in order give the same text as today. The limit on reported rows and the separators between them are unaffected.

@@ -24,10 +24,30 @@
              : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
 }
 
-std::string Describe(const std::string& id, const StoredTreeRow* row) {
+// How many bytes of a name a report shows, and how many of them lead up to a late difference.
+constexpr std::size_t kNameShown = 40;
+constexpr std::size_t kNameLead = 20;
+
+// The part of `name` to report beside `other`: its start, or, when the two differ only past that
+// start, a stretch around the first difference, marked with a leading "...".
+std::string ShownName(const std::string& name, const std::string& other) {
+  std::size_t at = 0;
+  while (at < name.size() && at < other.size() && name[at] == other[at]) ++at;
+  if (name == other || at < kNameShown) return name.substr(0, kNameShown);
+  return "..." + name.substr(at - kNameLead, kNameShown);
+}
+
+// Describes `row` so that it can be told from `other`, the row reported beside it. Either may be
+// null for an absent row. The created time is given only when the two rows differ in it.
+std::string Describe(const std::string& id, const StoredTreeRow* row, const StoredTreeRow* other) {
   if (row == nullptr) return id + " absent";
-  return id + " (parent '" + row->parent + "', name '" + row->name.substr(0, 40) + "', type '" +
-         row->type + "', order " + std::to_string(row->order) + ")";
+  const std::string name = ShownName(row->name, other == nullptr ? row->name : other->name);
+  std::string text = id + " (parent '" + row->parent + "', name '" + name + "', type '" +
+                     row->type + "', order " + std::to_string(row->order);
+  if (other != nullptr && row->created != other->created) {
+    text += ", created " + std::to_string(row->created);
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -182,7 +202,7 @@
     // shown.
     if (shown++ == limit) return text + "; ...";
     if (!text.empty()) text += "; ";
-    text += "stored " + Describe(id, a) + ", expected " + Describe(id, b);
+    text += "stored " + Describe(id, a, b) + ", expected " + Describe(id, b, a);
   }
   return text;
 }
